When a node is tied twice by rigid links, /mpc cards or /ndeq cards, the set-up errors mostly tell only half the story. A slave named by two cards, a master of an /mpc or /ndeq card that is itself a slave, and a node on links of two rigid groups are reported without saying what already ties the node. Where two /rigi groups share a master that an /mpc or /ndeq card makes a slave, the message can name the wrong /rigi card. Please have these errors name both sides of the conflict and the right group. Error counts and the existing first lines should stay.

Three stages of the set-up deal with nodes that are tied to a master: `rigidLink` collects the rigid groups, `rigidMasters` turns those groups into master node numbers, and `constraintSlaves` and `mastersNotSlaves` then work on the pair records. All of them report conflicts, but they do not report equally well. Only `masterIsASlave` says whose slave the master is. The other places print one fixed message and leave the user to search the deck for the second card.

The weakest case is `constraintSlaves`. When a slave already has a nonzero `msnd`, the message uses `slaveMaster()`, whose text is "Master node=... must not be a slave node", and it fills in the id of the slave. The node it calls a master is not acting as one on that card, and the tie that was there first is not mentioned. Yet `msnd(s)` already holds the answer: a positive value is a master node number, and a negative value is minus a record number, with the node equalities counted after the MPC records.

`masterSlave` in `mastersNotSlaves` has the same gap for /mpc and /ndeq masters. A few lines further down, the loop over rigid slaves decodes exactly that negative value to say "the slave of the /mpc on line ...". So the knowledge exists, but it is written inline for one caller only.

The rigid link message has a different hole. It prints the master of the new group, the link id and the group id, but neither the node that is shared nor the group it already belongs to. A link has two nodes, so the user cannot even tell which end is at fault.

There is also a plain mistake. For a rigid master that is an /mpc or /ndeq slave, the group comes from `groupOfMaster`, which returns the first /rigi property with that master. Nothing in that search looks at the slave node in question. If two /rigi properties name the same master, a slave of the second is reported against the card of the first. The group was known earlier, but `rigidMasters` keeps it in a local vector that is gone by the time `mastersNotSlaves` runs.

The common cause is that `msnd` is reused. It first holds a rigid group per node, then a master number or a negative record number, and the group is lost on the way. I therefore want one small object that lives from `twoNodeRows` to the last check and remembers, per node, the rigid group and the first link that brought it in. I call it `NodeTies`. It also owns the two descriptions, `member` for a node in a group and `slaveOf` for a node that is a slave, so every message draws on the same decoding.

A lighter option is to print the extra line in each place with its own decoding of `msnd`. That would copy the record arithmetic into two more lambdas and would still leave the wrong group in place. Repairing `groupOfMaster` alone is impossible with its present arguments, because a master number does not determine a group. Once `ties.group(n)` exists the search has no purpose, so it goes, and with it a pass over the properties up to the first match for every such slave.

With the groups in `NodeTies`, `rigidLink` no longer needs to write them into `msnd`. `twoNodeRows` still clears `msnd`, and `rigidMasters` fills it from `ties.group(i)`. The values after `rigidMasters` are the same as before, including the 0 for a master that sits on its own group's links. The one difference is a run that stops on an error of `twoNodeRows`: `msnd` then holds zeros instead of group numbers, which fits its documented meaning of a master node, a record or 0 better.

Take two /mpc cards on lines 40 and 55 that both name node id 7 as slave. Today the second gives one line, "** error  Master node=       7 must not be a slave node". With the change that line is followed by one saying that node id 7 is the slave of this /mpc card and already the slave of the /mpc on line 40, and that it should be taken out of one of the two. The error count rises by one in both cases.

For the wrong group, take /rigi ids 1 and 2 with the same master node, a link node that belongs to group 2, and an /mpc card that makes the master a slave. At present `groupOfMaster` returns the first property, so the message for that node says "it is the master of /rigi id=" with 1 and points to the card of 1. Afterwards it says 2 and points to the card of 2, because the group is taken from the node itself. The master really is the master of both, so nodes of group 1 keep their message on card 1.

I keep every existing first line and the short summaries passed to `msgs.error`, since tests or users may well search for them, and I add the new information as a line after them. The wording of the rigid messages that already name the other side moves into `slaveOf` unchanged. `ierr` is raised at the same conditions as now, so the number of errors does not change.

Some edges need care. The deck lines may be absent, in which case `cardLine` gives 0; `cardName` then writes the keyword with "record", as the present /mpc and /ndeq text does. `slaveOf` is only meaningful for a node whose `msnd` is not 0, and each caller has tested that. A node with several conflicts keeps its first tie in `msnd`, so each later card is told about the first one. An /ndeq master that is an /ndeq slave stays out of this check, as the condition on `s` has it; the comment there leaves those chains to the model checks.

The descriptions are built inside the message lambdas, so a conflict that is only counted probably costs no string work. The added storage is two integers per node for the duration of the set-up.

A test should pin the second line for each pair of ties: two /mpc cards, an /mpc and an /ndeq card, a rigid slave that is also an /mpc slave, and an /mpc master that is a rigid slave. It should check that a node on links of two groups is named with the earlier group and link. The case of two /rigi properties sharing a master deserves its own test, and so does a model without deck lines. Each should also check that `ierr` has the value it has today.

@@ -285,24 +285,79 @@
   pairs(m.ndeqtb, m.cp->numndeq, CardLines::ndeqs);
 }
 
-// Rigid link k of property p joins the rigid group of p: msnd holds the group of each of its
+// A card that a message names beside its own: the keyword with the deck line, or with "record"
+// when the line is not known.
+std::string cardName(const char *keyword, std::int64_t line) {
+  return std::string(keyword) + (line > 0 ? fstr("(' on line',i8)", line) : " record");
+}
+
+// What ties the nodes, for the messages about a node that is tied twice. msnd holds a master's
+// number or a record; the rigid group of a node and the link that brought it there are kept here.
+class NodeTies {
+public:
+  explicit NodeTies(const Model &m)
+      : m_(m), group_(static_cast<std::size_t>(m.cp->numnp) + 1, 0), link_(group_) {}
+
+  // The rigid group (/rigi property) of node n; 0 when no rigid link holds it.
+  std::int32_t group(std::int32_t n) const { return group_[static_cast<std::size_t>(n)]; }
+
+  // Rigid link k of group p holds node n. The first link of a node counts.
+  void join(std::int32_t n, std::int32_t p, std::int32_t k) {
+    if (group(n) != 0) return;
+    group_[static_cast<std::size_t>(n)] = p;
+    link_[static_cast<std::size_t>(n)] = k;
+  }
+
+  // Node n in its rigid group: the group, and the link that brought the node there.
+  std::string member(std::int32_t n) const {
+    const std::int32_t k = link_[static_cast<std::size_t>(n)];
+    return fstr("('in /rigi id=',i8,' by its rigid link id=',i8,' (',a,')')", m_.idpro(group(n)),
+                m_.idel(k), cardName("/elem", cardLine(m_.lines, CardLines::elements, k)));
+  }
+
+  // What makes node n a slave, for a node whose msnd is not 0: its rigid group, or the MPC or
+  // node-equality record (these are counted after the MPC records).
+  std::string slaveOf(std::int32_t n) const {
+    const std::int32_t s = m_.msnd(n);
+    if (s > 0)
+      return fstr("('a node of the links of /rigi id=',i8,', a slave of its master node',"
+                  "' id=',i8)",
+                  m_.idpro(group(n)), m_.idnp(s));
+    const std::int32_t r = -s, nummpc = m_.cp->nummpc;
+    return "the slave of the " +
+           (r <= nummpc ? cardName("/mpc", cardLine(m_.lines, CardLines::mpcs, r))
+                        : cardName("/ndeq", cardLine(m_.lines, CardLines::ndeqs, r - nummpc)));
+  }
+
+private:
+  const Model &m_;
+  std::vector<std::int32_t> group_, link_;
+};
+
+// Rigid link k of property p joins the rigid group of p: `ties` takes the group of each of its
 // nodes, and the group's orientation vector is set from the link. A node already in another
 // group is an error.
-void rigidLink(Model &m, std::int32_t k, std::int32_t p, CardMessages &msgs, std::int32_t &ierr) {
+void rigidLink(Model &m, NodeTies &ties, std::int32_t k, std::int32_t p, CardMessages &msgs,
+               std::int32_t &ierr) {
   static const Format groupMsg(
       "('**error Master node must be only one on the same ',' rigid group',"
       "/,' Master node=',i8,' Refer rigid link=',i8,' refer rigid id=',i8)");
   const std::int32_t a = m.elementNodes(k)(1), b = m.elementNodes(k)(2);
   for (const std::int32_t n : {a, b}) {
-    if (m.msnd(n) != 0 && m.msnd(n) != p) {
+    if (ties.group(n) != 0 && ties.group(n) != p) {
       msgs.error(ierr, cardLine(m.lines, CardLines::elements, k), "node in two rigid groups",
                  [&](LineSink &out) {
                    fput(out, groupMsg, m.idnp(m.prop(p).word(PropInt::Master)), m.idel(k),
                         m.idpro(p));
+                   fput(out,
+                        "(' ** node id=',i8,' is already ',a,': a node must be in one rigid',"
+                        "' group; give the links that meet at it one /rigi, or take it out of',"
+                        "' one of them')",
+                        m.idnp(n), ties.member(n));
                  });
       return;
     }
-    m.msnd(n) = p;
+    ties.join(n, p, k);
   }
   double dx[3], len2 = 0;
   const Span<const double> xa = m.xyz(a), xb = m.xyz(b);
@@ -321,11 +376,11 @@
   }
 }
 
-// State rows and rigid groups of the two-node elements; msnd first holds the rigid group of
-// each node of a rigid link. A two-node element whose property is a shell section is an error
-// naming its card (it would have no orientation vector, and no kernel of its own). Returns the
-// cell rows of the fibre beams.
-std::int64_t twoNodeRows(SetupResults &res, Model &m, std::int32_t &ierr) {
+// State rows and rigid groups of the two-node elements; `ties` takes the rigid group of each
+// node of a rigid link, and msnd is cleared for the masters. A two-node element whose property is
+// a shell section is an error naming its card (it would have no orientation vector, and no kernel
+// of its own). Returns the cell rows of the fibre beams.
+std::int64_t twoNodeRows(SetupResults &res, Model &m, NodeTies &ties, std::int32_t &ierr) {
   res.numcel = res.numns = res.numgap = res.numrod = res.numtru = res.nrlink = 0;
   for (std::int32_t i = 1; i <= m.cp->numnp; ++i) m.msnd(i) = 0;
   CardMessages msgs;
@@ -359,7 +414,7 @@
       row = ++res.numtru;
     } else if (kind.form == Formulation::rigidLink) {
       ++res.nrlink;
-      rigidLink(m, k, p, msgs, ierr);
+      rigidLink(m, ties, k, p, msgs, ierr);
     }
   }
   res.numcel = storedRows(cellRows);
@@ -453,19 +508,13 @@
   return f;
 }
 
-// The rigid group (/rigi property) whose master is node n; 0 when none.
-std::int32_t groupOfMaster(const Model &m, std::int32_t n) {
-  for (std::int32_t p = 1; p <= m.cp->nptab; ++p)
-    if (m.prop(p).kind().form == Formulation::rigidLink && m.prop(p).word(PropInt::Master) == n)
-      return p;
-  return 0;
-}
-
-// A master that is a slave: the equation numbering would tie the slaves to numbers that are
-// themselves tied. One message per slave of the group (a few per /rigi card, the others
-// counted), saying whose slave the master is (`tie`), naming the /rigi card of the group.
-void masterIsASlave(const Model &m, CardMessages &msgs, std::int32_t group, std::int32_t master,
-                    const std::string &tie, std::int32_t &ierr) {
+// The master of rigid slave n is a slave: the equation numbering would tie the slaves to numbers
+// that are themselves tied. One message per slave of the group (a few per /rigi card, the others
+// counted), saying whose slave the master is, naming the /rigi card of the group that n itself is
+// in (several groups can have one master).
+void masterIsASlave(const Model &m, const NodeTies &ties, std::int32_t n, CardMessages &msgs,
+                    std::int32_t &ierr) {
+  const std::int32_t group = ties.group(n), master = m.msnd(n);
   msgs.error(ierr, cardLine(m.lines, CardLines::props, group), "master node a slave",
              [&](LineSink &out) {
                fput(out, slaveMaster(), m.idnp(master));
@@ -473,42 +522,34 @@
                     "(' ** it is the master of /rigi id=',i8,' and ',a,': a master must not be',"
                     "' a slave; tie the nodes to one master, or give /rigi id=',i8,' a master',"
                     "' of its own')",
-                    m.idpro(group), tie, m.idpro(group));
+                    m.idpro(group), ties.slaveOf(master), m.idpro(group));
              });
 }
 
 // Rigid groups into master node numbers; a master stays independent (a master on its own group's
 // links too), and must not be the slave of another group.
-void rigidMasters(Model &m, std::int32_t &ierr) {
+void rigidMasters(Model &m, const NodeTies &ties, std::int32_t &ierr) {
   const std::int32_t numnp = m.cp->numnp;
-  // The group of every node of a rigid link, before msnd takes the masters' numbers.
-  std::vector<std::int32_t> group(static_cast<std::size_t>(numnp) + 1, 0);
   for (std::int32_t i = 1; i <= numnp; ++i) {
-    const std::int32_t p = m.msnd(i);
-    if (p <= 0) continue;
-    group[static_cast<std::size_t>(i)] = p;
+    const std::int32_t p = ties.group(i);
+    if (p == 0) continue;
     const std::int32_t master = m.prop(p).word(PropInt::Master);
     m.msnd(i) = master == i ? 0 : master;
   }
   CardMessages msgs;
   for (std::int32_t i = 1; i <= numnp; ++i) {
     const std::int32_t master = m.msnd(i);
-    if (master <= 0 || m.msnd(master) == 0) continue;
-    const std::int32_t other = group[static_cast<std::size_t>(master)];
-    masterIsASlave(m, msgs, group[static_cast<std::size_t>(i)], master,
-                   fstr("('a node of the links of /rigi id=',i8,', a slave of its master node',"
-                        "' id=',i8)",
-                        m.idpro(other), m.idnp(m.msnd(master))),
-                   ierr);
+    if (master > 0 && m.msnd(master) != 0) masterIsASlave(m, ties, i, msgs, ierr);
   }
 }
 
 // The slaves of the MPC and node-equality records into msnd (-(record), the node-equality
-// records after the MPC records); a node that is a slave already is an error.
-void constraintSlaves(Model &m, std::int32_t &ierr) {
+// records after the MPC records); a node that is a slave already is an error that says what
+// ties it.
+void constraintSlaves(Model &m, const NodeTies &ties, std::int32_t &ierr) {
   CardMessages msgs;
   auto slaves = [&](Span<std::int32_t> rec, std::int32_t count, std::int32_t base,
-                    CardLines::Table table) {
+                    CardLines::Table table, const char *keyword) {
     for (std::int32_t j = 1; j <= count; ++j) {
       const std::int32_t s = pairRec(rec, j).slave();
       if (m.msnd(s) == 0) {
@@ -516,44 +557,48 @@
         continue;
       }
       msgs.error(ierr, cardLine(m.lines, table, j), "slave node of two masters",
-                 [&](LineSink &out) { fput(out, slaveMaster(), m.idnp(s)); });
+                 [&](LineSink &out) {
+                   fput(out, slaveMaster(), m.idnp(s));
+                   fput(out,
+                        "(' ** node id=',i8,' is the slave of this ',a,' card and already ',a,"
+                        "': a node must be a slave only once; take it out of one of the two')",
+                        m.idnp(s), keyword, ties.slaveOf(s));
+                 });
     }
   };
-  slaves(m.mpcnd, m.cp->nummpc, 0, CardLines::mpcs);
-  slaves(m.ndeqtb, m.cp->numndeq, m.cp->nummpc, CardLines::ndeqs);
+  slaves(m.mpcnd, m.cp->nummpc, 0, CardLines::mpcs, "/mpc");
+  slaves(m.ndeqtb, m.cp->numndeq, m.cp->nummpc, CardLines::ndeqs, "/ndeq");
 }
 
 // The equation numbering takes a master's own numbers for its slaves, so a master must not be
 // a slave itself. The checks above and the node-equality chains of the model checks do not see
 // these combinations: an MPC master that is any slave, a node-equality master that is a rigid
 // or MPC slave, a rigid master that is an MPC or node-equality slave.
-void mastersNotSlaves(const Model &m, std::int32_t &ierr) {
+void mastersNotSlaves(const Model &m, const NodeTies &ties, std::int32_t &ierr) {
   const std::int32_t nummpc = m.cp->nummpc;
   CardMessages msgs;
-  auto masterSlave = [&](CardLines::Table table, std::int32_t j, std::int32_t master) {
-    msgs.error(ierr, cardLine(m.lines, table, j), "master node a slave",
-               [&](LineSink &out) { fput(out, slaveMaster(), m.idnp(master)); });
+  auto masterSlave = [&](CardLines::Table table, const char *keyword, std::int32_t j,
+                         std::int32_t master) {
+    msgs.error(ierr, cardLine(m.lines, table, j), "master node a slave", [&](LineSink &out) {
+      fput(out, slaveMaster(), m.idnp(master));
+      fput(out,
+           "(' ** it is the master of this ',a,' card and ',a,': a master must not be a slave;',"
+           "' tie the nodes to one master, or name another master on this card')",
+           keyword, ties.slaveOf(master));
+    });
   };
   for (std::int32_t j = 1; j <= nummpc; ++j) {
     const std::int32_t master = m.mpcPair(j).master();
-    if (m.msnd(master) != 0) masterSlave(CardLines::mpcs, j, master);
+    if (m.msnd(master) != 0) masterSlave(CardLines::mpcs, "/mpc", j, master);
   }
   for (std::int32_t j = 1; j <= m.cp->numndeq; ++j) {
     const std::int32_t master = m.ndeqPair(j).master(), s = m.msnd(master);
-    if (s > 0 || (s < 0 && s >= -nummpc)) masterSlave(CardLines::ndeqs, j, master);
-  }
+    if (s > 0 || (s < 0 && s >= -nummpc)) masterSlave(CardLines::ndeqs, "/ndeq", j, master);
+  }
+  // The rigid masters that are rigid slaves are reported by rigidMasters.
   for (std::int32_t i = 1; i <= m.cp->numnp; ++i) {
     const std::int32_t master = m.msnd(i);
-    if (master <= 0 || m.msnd(master) >= 0) continue;
-    // The record that makes the master a slave: an MPC record, or a node equality after them.
-    const std::int32_t r = -m.msnd(master);
-    const bool mpc = r <= nummpc;
-    const std::int64_t line = mpc ? cardLine(m.lines, CardLines::mpcs, r)
-                                  : cardLine(m.lines, CardLines::ndeqs, r - nummpc);
-    masterIsASlave(m, msgs, groupOfMaster(m, master), master,
-                   std::string("the slave of the ") + (mpc ? "/mpc" : "/ndeq") +
-                       (line > 0 ? fstr("(' on line',i8)", line) : " record"),
-                   ierr);
+    if (master > 0 && m.msnd(master) < 0) masterIsASlave(m, ties, i, msgs, ierr);
   }
 }
 
@@ -574,13 +619,14 @@
   propertyReferences(m, ierr);
   constraintNodes(m, ierr);
   if (ierr > 0) return;
-  const std::int64_t cellRows = twoNodeRows(res, m, ierr);
+  NodeTies ties(m);
+  const std::int64_t cellRows = twoNodeRows(res, m, ties, ierr);
   if (ierr > 0) return;
   threeNodeRows(res, m, cellRows, ierr);
   shellKinds(m, ierr);
-  rigidMasters(m, ierr);
-  constraintSlaves(m, ierr);
-  mastersNotSlaves(m, ierr);
+  rigidMasters(m, ties, ierr);
+  constraintSlaves(m, ties, ierr);
+  mastersNotSlaves(m, ties, ierr);
 }
 
 } // namespace tamos
